When a read through `EndsHeldByteSource` lies partly inside the held head or tail and partly outside it, the whole range is fetched from the source again, including bytes that are already in memory. A tag that is slightly longer than the held head costs nearly as much as if nothing were held. Such a read should ask the source only for the bytes that are not held, still in a single source read, and return the same bytes and count as a full read of an unchanged source. A failed source read must still return a negative result and be noted.

`EndsHeldByteSource::ReadAt` treats the held bytes as all or nothing. It asks `ServeFrom` about `head_`, then about `tail_`, and if neither covers the read, it passes the original `offset` and `count` to `inner_.ReadAt`. A read that overlaps a held end without being covered by it gets no benefit from the copy, although the wrapper exists to avoid fetching those bytes twice.

Take a source of 1000 bytes with 64 held at each end, so `head_` holds 0 to 63 and `tail_` holds 936 to 999. A read of 100 bytes at offset 0 finds 64 bytes available in `head_`. That is fewer than 100, and the head does not reach the source's end, so `ServeFrom` gives -1. `tail_` does not cover the read either, and the source is asked for all 100 bytes. A read of 100 bytes at offset 900 is likewise fetched whole, although its last 64 bytes are in `tail_`.

This matters for readers that load a complete tag after looking at its header. The ID3v2 and APEv2 readers do that, and they compare the returned count with the size they asked for. They probably run behind this wrapper for ordinary files, which still has to be checked, but the waste is in the wrapper itself whoever calls it. The count comparison also sets a requirement: a read assembled from pieces has to report the total, not the size of the piece that came from the source.

I split an uncovered read into three stretches: a front that `head_` holds, a gap that the source must supply, and a back that `tail_` holds. For the read at 0, `front` is 64 and `gap` is 36, so the source gets a request for 36 bytes at offset 64 and the result is 100. For the read at 900, `front` is 0 and `gap` is 936 - 900 = 36. The source supplies 36 bytes, `tail_` supplies 64, and the result is again 100. A read of all 1000 bytes asks the source for the 872 in the middle.

One source read is always enough. The two ends are held separately only when the source is longer than both together, so at least one byte lies between them and the gap is a single contiguous range. I want that assumption written down in the constructor, because `ReadAt` now depends on it. It also keeps the number of source reads as it is today, which matters to any fault test that counts reads or lets a set number succeed. Simply holding larger ends is the other obvious option, but it costs memory for every source and only moves the boundary at which the same waste starts.

The copying goes into one file-local function, `CopyShared`, which finds the bytes that a read shares with a held stretch and puts them at the right place in the buffer. `ServeFrom` needs the same copy for a covered read, so it calls the function in place of its own `memcpy`; otherwise the offset arithmetic would exist twice. Its decision about what counts as covered stays as it is, including the short answer when the held bytes reach the source's end. The function takes a `ByteSpan` and a start position rather than a `Held`, since `Held` is private to the class.

Errors need some care. The source is read first, and the held bytes are copied only once that has succeeded. If the gap fails, the error is noted with the same `EIO` fallback and the negative result is returned, even when `front` is positive. Returning the 64 held bytes as a short read instead would make an I/O failure look like the end of the file, and a caller could then report a damaged tag where the disk is at fault.

A short gap is a different case. If the source gives 20 of the 36 bytes asked for at 900, the result has to be 20. Adding the 64 bytes from `tail_` would report 84 bytes with a hole in the middle of the buffer. So the back is copied only when the gap arrives whole. A read that runs past the end still comes out short: 200 bytes at offset 900 gives 36 from the source and 64 from `tail_`, which is 100, as a direct read of the source would return.

An end that could not be read whole is left empty, and then it contributes nothing: `front` is 0 for an empty head, and an empty tail does not shorten the gap. A negative offset skips the split and goes to the source with its original arguments, so the source still decides how to refuse it. In a source that changes after construction, a straddling read can now combine held bytes with newer ones. I accept that, because covered reads already answer from the held copy.

A test should wrap a source that records the offset and count of each request. It should check the reads at 0, at 900 and across the whole 1000 bytes, comparing contents as well as counts and expecting one request each after construction. Further cases should cover the read past the end, a gap that comes back short, and a gap that fails with a positive `front`, where the result is negative and `ioError()` is set. One more case with a head that failed to load would confirm that the source is then asked for those bytes too.

@@ -1,6 +1,7 @@
 /*
  * Implements the reads of the byte sources: plain memory, a wrapper that fails after a set number
- * of reads, and a wrapper that answers from copies of a source's two ends. Each read names its own
+ * of reads, and a wrapper that answers from copies of a source's two ends and asks the source for
+ * the bytes of a read that it does not hold. Each read names its own
  * offset, so no read position is shared between calls. The wrappers note an inner failure in their
  * own error state as well, since callers ask the wrapper and not the source behind it.
  */
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace audioinfo {
+
+namespace {
+
+// Copies the bytes that a read of count bytes at offset shares with held, whose first byte lies at
+// start in the source, each to its own place in the read's buffer. Returns how many were copied,
+// 0 when the two do not meet. The offset must not be negative.
+std::int64_t CopyShared(ByteSpan held, std::int64_t start, std::int64_t offset, void* buffer, std::size_t count) {
+  const std::int64_t end = start + static_cast<std::int64_t>(held.size());
+  const std::int64_t from = std::max(start, offset);
+  if (from >= end) return 0;
+  const std::int64_t before = from - offset;
+  const std::int64_t n = std::min(end - from, static_cast<std::int64_t>(count) - before);
+  if (n <= 0) return 0;
+  std::memcpy(static_cast<std::uint8_t*>(buffer) + before, held.data() + (from - start), static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 const Path& ByteSource::Name() const {
   // A static object keeps the returned reference valid after the call.
@@ -50,6 +69,8 @@
     Hold(head_, 0, static_cast<std::size_t>(size));
     return;
   }
+  // From here on the source is longer than both ends together, so at least one byte lies between
+  // them. ReadAt relies on this: what a read needs from the source is always one stretch.
   Hold(head_, 0, headBytes);
   Hold(tail_, size_ - static_cast<std::int64_t>(tailBytes), tailBytes);
 }
@@ -58,7 +79,8 @@
   held.bytes.resize(count);
   const std::int64_t got = count > 0 ? inner_.ReadAt(start, held.bytes.data(), count) : 0;
   // Bytes that did not come whole are not held: reads of them go to the
-  // source and meet what it says.
+  // source and meet what it says. An end left empty shares no byte with a
+  // read, so ReadAt asks the source for that stretch as well.
   if (got != static_cast<std::int64_t>(count)) {
     held.bytes.clear();
     if (got < 0) NoteIoError(inner_.ioError() != 0 ? inner_.ioError() : EIO);
@@ -76,18 +98,35 @@
   const std::int64_t available = end - std::min(offset, end);
   // Held bytes that reach the source's end answer a read past it as the source would: short.
   if (available < static_cast<std::int64_t>(count) && end != size_) return -1;
-  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(available, static_cast<std::int64_t>(count)));
-  if (n > 0) std::memcpy(buffer, held.bytes.data() + (offset - held.start), n);
-  return static_cast<std::int64_t>(n);
+  return CopyShared(held.bytes, held.start, offset, buffer, count);
 }
 
 std::int64_t EndsHeldByteSource::ReadAt(std::int64_t offset, void* buffer, std::size_t count) const {
   // A result of 0 counts as served: it is the answer to a read at or past the source's end.
   if (std::int64_t n = ServeFrom(head_, offset, buffer, count); n >= 0) return n;
   if (std::int64_t n = ServeFrom(tail_, offset, buffer, count); n >= 0) return n;
-  std::int64_t n = inner_.ReadAt(offset, buffer, count);
-  if (n < 0) NoteIoError(inner_.ioError() != 0 ? inner_.ioError() : EIO);
-  return n;
+  // Neither end covers the read alone. It falls into a front that head_ holds, a gap that the source
+  // must give, and a back that tail_ holds; front and back may be empty. A negative offset goes to
+  // the source as it is, to be refused there.
+  std::int64_t front = 0;
+  auto gap = static_cast<std::int64_t>(count);
+  if (offset >= 0) {
+    const std::int64_t headEnd = head_.start + static_cast<std::int64_t>(head_.bytes.size());
+    front = std::max<std::int64_t>(headEnd - offset, 0);
+    gap -= front;
+    if (!tail_.bytes.empty()) gap = std::min(gap, tail_.start - offset - front);
+  }
+  const std::int64_t got =
+      inner_.ReadAt(offset + front, static_cast<std::uint8_t*>(buffer) + front, static_cast<std::size_t>(gap));
+  // A failed gap fails the whole read: a short count would pass for the source's end.
+  if (got < 0) {
+    NoteIoError(inner_.ioError() != 0 ? inner_.ioError() : EIO);
+    return got;
+  }
+  if (front > 0) CopyShared(head_.bytes, head_.start, offset, buffer, count);
+  // After a gap that came short, the bytes of tail_ would leave a hole before them.
+  if (offset < 0 || got < gap) return front + got;
+  return front + got + CopyShared(tail_.bytes, tail_.start, offset, buffer, count);
 }
 
 }  // namespace audioinfo
